When an image comparison in the reference image reader tests fails, the output says only "pixel x, y differs", or gives the actual size without the expected one. That does not show whether one channel is slightly off or the whole picture is wrong. A failure should state both colours of the first differing pixel, the number of differing pixels, the columns and rows they span, and both sizes when the sizes differ. The missing-file test should also say which frame a failure belongs to. What counts as equal stays the same, and the comparison's messages need tests of their own.

The comparison in samePixels does its job as a check, but it says little when it fails. It walks the two images row by row, and at the first pixel where any of the four channels differs it returns a failure with the text "pixel x, y differs". At that moment it has both colours in want and got, yet it reports neither of them. Whoever reads the failure learns one position and has to write extra code to learn more.

That matters because very different faults end in the same text. An image that lost its alpha, one with swapped channels, one that is entirely black and one with a single stale pixel can all produce a message that names one position. The colours separate the first two cases, and the extent of the differences separates the last two. So I want both pieces of information in the message.

The size check has a similar gap. It prints the width and height of actual, but not those of expected. For an expected image of 4 by 3 and an actual one of 4 by 2, the present text is "sizes differ: 4 by 2", and the reader has to look up the other size. With my change the text is "sizes differ: 4 by 2 instead of 4 by 3". A small helper, sizeOf, builds the "W by H" part so that both halves have the same form.

For the pixels, I let the loops run to the end instead of returning at the first difference. The first one found still supplies the position and the two colours, so the pixel that is named today is also the one named afterwards. Every differing pixel then raises a count and widens the bounds. After the loops, a count above zero gives the failure, and a count of zero gives the success that the function returns now.

Take two black frames of 8 by 6, where the actual one has a red pixel at 5, 1 and a blue one at 2, 4. Today the result is "pixel 5, 1 differs", and the blue pixel goes unmentioned. With the new code the message starts with "pixel 5, 1 is red: 255 green: 0 blue: 0 alpha: 255 instead of red: 0 green: 0 blue: 0 alpha: 255". It goes on with "; differing pixels: 2, in columns 2 to 5 and rows 1 to 4".

The bounds need a little care, because the loops go through rows first and columns second. The row of the first difference is therefore the top bound, and the row of the latest difference is the bottom bound, so both can be assigned directly. The columns have no such order: in the example the later pixel lies further left than the first. That is why left and right go through std::min and std::max, which need the algorithm header. Starting left at the image width is safe, since any real column is smaller.

I considered listing every differing pixel, but an image that is wrong throughout would then flood the output with one line per pixel. Printing only the two colours would be the smallest step, yet it would leave open whether the fault is local. A count with a bounding range keeps the message to one line and answers that question. The price is that a failing comparison now scans the whole image instead of stopping early, which is the same work that a passing comparison already does.

For the colour text I use Color::asString, which already writes the channels in a fixed form, so the tests need no formatting of their own. It is not a const member, while colorValueAtXY returns a pointer to const, so I call it on copies. Those copies are made for the first difference only, and a passing comparison therefore builds no strings. Printing the channels by hand would also need casts, because streaming an unsigned char writes a character and not a number.

The condition that decides whether a pixel differs remains as it is, with all four channels compared exactly. The size check also still comes before the loops, which rely on it when they index both images with the bounds of the expected one. An equal pair must still give success, and the existing reader tests keep the same verdicts. Only the text of a failure changes, and I know of no code that depends on that text.

The test for a missing file has a related weakness. It goes through a frame of the reader's size, one of 1 by 1 and no frame at all, but a wrong message in that loop does not say which of the three was in use. A SCOPED_TRACE with the frame's size, or "no frame" for the null pointer, solves this. The null case has to be tested before sizeOf is called, because sizeOf takes a reference. The expected exception text is untouched.

Since the message now involves a count and four bounds, it deserves tests that do not need the reference file. Small frames from frameOf are enough, because a new Image starts as opaque black. One test first checks that two untouched frames are equal, then stores the two coloured pixels and compares the complete message. I store the lower pixel first, so that the test shows that the reported one depends on position and not on the order of storing. The expected text takes its colours from asString as well, which keeps the test independent of how a colour is spelled.

Two further tests cover the rest. One changes a single channel of one pixel at a time, by the smallest possible step, and expects a failure for red, green, blue and alpha alike; this protects the condition against someone dropping a channel later. The other compares frames that differ in height alone and pins the size message with the actual size first and the expected size second. The comment above samePixels and the one at the top of the file also have to describe the fuller message, since the former now mentions only the first differing pixel.

@@ -2,7 +2,8 @@
  * Tests that the image read beside the frames is the same one a plain read would give, and that
  * the reader falls back to a plain read when the early one does not fit. Each test works on a copy
  * of the shipped reference in a scratch folder, with the factory's own reading as the yardstick.
- * Pixels are compared one by one, since both sides are separate image objects.
+ * Pixels are compared one by one, since both sides are separate image objects. A failed comparison
+ * says what differs and how widely; that text has tests of its own, on small frames.
  */
 #include "ReferenceImageReader.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -35,29 +37,87 @@
     return Voxmere::Factory::screenshotFromPath(std::make_shared<VostrelCommonTraits::Path>(path));
 }
 
-// Whether both hold the same pixels; a test failure names the first that differs.
+std::string sizeOf(Image& image)
+{
+    return std::to_string(image.getWidth()) + " by " + std::to_string(image.getHeight());
+}
+
+// Whether both hold the same pixels; a test failure names the first that differs with both its colours,
+// and says how many differ and which columns and rows they span.
 testing::AssertionResult samePixels(Image& expected, Image& actual)
 {
     // Comes first because the loops take their bounds from the expected image and index both.
     if (expected.getWidth() != actual.getWidth() || expected.getHeight() != actual.getHeight()) {
-        return testing::AssertionFailure() << "sizes differ: " << actual.getWidth() << " by " << actual.getHeight();
-    }
+        return testing::AssertionFailure() << "sizes differ: " << sizeOf(actual) << " instead of " << sizeOf(expected);
+    }
+    std::string first;
+    int differing = 0;
+    int left = expected.getWidth();
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
     for (int y = 0; y < expected.getHeight(); y++) {
         for (int x = 0; x < expected.getWidth(); x++) {
             const Color* want = expected.colorValueAtXY(x, y);
             const Color* got = actual.colorValueAtXY(x, y);
             if (want->red != got->red || want->green != got->green || want->blue != got->blue
                 || want->alpha != got->alpha) {
-                return testing::AssertionFailure() << "pixel " << x << ", " << y << " differs";
+                if (differing == 0) {
+                    // Copies, since asString is not const.
+                    first = "pixel " + std::to_string(x) + ", " + std::to_string(y) + " is "
+                        + Color(*got).asString() + " instead of " + Color(*want).asString();
+                    top = y;
+                }
+                differing++;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                bottom = y;
             }
         }
     }
+    if (differing > 0) {
+        return testing::AssertionFailure() << first << "; differing pixels: " << differing << ", in columns " << left
+                                           << " to " << right << " and rows " << top << " to " << bottom;
+    }
     return testing::AssertionSuccess();
 }
 
 std::shared_ptr<Image> frameOf(int frameWidth, int frameHeight)
 {
     return std::make_shared<Image>(frameWidth, frameHeight);
+}
+
+TEST(SamePixelsTest, TellsTheFirstDifferenceAndHowFarTheyReach)
+{
+    const auto expected = frameOf(8, 6);
+    const auto actual = frameOf(8, 6);
+    EXPECT_TRUE(samePixels(*expected, *actual));
+
+    // The lower pixel is stored first and lies further left: the first is the first by position.
+    actual->setColorAtXY(std::make_shared<Color>(0, 0, 255, 255), 2, 4);
+    actual->setColorAtXY(std::make_shared<Color>(255, 0, 0, 255), 5, 1);
+    const auto result = samePixels(*expected, *actual);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()),
+        "pixel 5, 1 is " + Color(255, 0, 0, 255).asString() + " instead of " + Color(0, 0, 0, 255).asString()
+            + "; differing pixels: 2, in columns 2 to 5 and rows 1 to 4");
+}
+
+TEST(SamePixelsTest, FindsADifferenceInAnyOneChannel)
+{
+    for (Color color : { Color(1, 0, 0, 255), Color(0, 1, 0, 255), Color(0, 0, 1, 255), Color(0, 0, 0, 254) }) {
+        SCOPED_TRACE(color.asString());
+        const auto actual = frameOf(2, 2);
+        actual->setColorAtXY(std::make_shared<Color>(color), 1, 1);
+        EXPECT_FALSE(samePixels(*frameOf(2, 2), *actual));
+    }
+}
+
+TEST(SamePixelsTest, TellsBothSizesWhenTheyDiffer)
+{
+    const auto result = samePixels(*frameOf(4, 3), *frameOf(4, 2));
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), "sizes differ: 4 by 2 instead of 4 by 3");
 }
 
 // Image paths are reverse-domain names in the working directory, as the self-check's is: the tests work in a
@@ -122,6 +182,7 @@
     // A frame of the reader's size, one of another size and none at all have to give the same
     // message, whichever way the image is fetched.
     for (auto frame : { frameOf(width, height), frameOf(1, 1), std::shared_ptr<Image>() }) {
+        SCOPED_TRACE(frame ? "a frame of " + sizeOf(*frame) : std::string("no frame"));
         // Constructed outside messageOf, so an exception thrown by the constructor would fail the
         // test: a missing file must not show before the comparison.
         ReferenceImageReader reader("com.voxmere.tests.missing", width, height);
